When a picture cannot be loaded because Windows is short of memory or GDI objects at that moment, the picture cache treats it like a resource that does not exist. The control then stays without its picture for as long as the cache lives, at any DPI, even though memory may be free again a moment later. A passing shortage should cost a picture only while it lasts: the next time the picture is wanted, it should be tried again. Resources that are missing or damaged should still be remembered as having no picture and not be decoded again.

The trouble begins in `PictureCache::Get`. When neither the prefetch nor `Load` produces a picture, `Get` puts the resource number into `missing_`, and its first check returns `nullptr` for any number in that set. This is right for a resource that was not built in, because the answer cannot change. It is wrong for a picture that failed because memory ran out, because that answer may be different a second later.

`Get` cannot tell the two cases apart, because the reason is lost much earlier. The decoding function returns `std::nullopt` when the bytes do not start with the PNG signature, when the stream cannot be allocated, when WIC refuses the data and when the DIB section cannot be created. `PngDecoderOver` hides even more, since it turns the `HRESULT` of `CoCreateInstance` or `Initialize` into an empty pointer. By the time `Get` looks at the result, only "no picture" is left.

Take resource 12 at 96 dpi, and suppose `GetFrame` fails with `E_OUTOFMEMORY`. Under the present lines the decoder returns `std::nullopt`, `Get` inserts 12 into `missing_`, and each later call for 12 returns `nullptr` at the first check. The DPI makes no difference, because the set holds resource numbers alone, so moving the window to a 144 dpi screen does not bring the picture back either.

Under the new lines the same failure goes through `NoPicture`, which sets `shortage` to true, and `Get` returns `nullptr` without touching `missing_`. The next call for 12 passes the first check and loads the picture again. If `GetFrame` fails with `WINCODEC_ERR_BADHEADER` instead, `shortage` stays false, 12 goes into `missing_`, and later calls return null at once as they do today.

To carry the reason I use a small struct, `LoadedPicture`, which holds the optional picture and the `shortage` flag. The public functions `DecodePicture` and `LoadPictureResource` keep their signatures and simply return the `picture` member. They already promise `std::nullopt` for anything that does not work, and no caller has asked them for more. The struct and the functions that fill it stay in the unnamed namespace, so the header does not change.

The classification in `IsShortage` is deliberately narrow. It accepts `E_OUTOFMEMORY` and the Win32 codes for not enough memory, no system resources and the commitment limit, and it treats every other failure as permanent. The opposite rule, which would list the codes for damaged data and retry on everything else, would decode a broken picture again whenever WIC answered with a code I had not thought of. With the narrow rule, an unexpected code keeps today's behaviour.

Two failures carry no `HRESULT` of their own. `StreamOver` returns null only when allocating, locking or wrapping global memory fails, so I report that as `E_OUTOFMEMORY`. A failed `CreateDIBSection` gets the same code. By then the width and height have been checked against zero and `kLargestSide`, so the dimensions are sane, and what remains is a lack of memory or of GDI objects.

The failures that say something lasting return an empty `LoadedPicture`. They are a wrong signature, a missing `WICConvertBitmapSource`, a size of zero or above `kLargestSide`, and a resource that `FindResourceW` does not find. The missing function belongs here because `ConvertBitmapSource` keeps its answer in a function-local static, so asking again within the same process would give the same null.

The choice between the two drawings needs some care. Above 96 dpi the double-size drawing is tried first, and the design-size resource is the fallback. At 144 dpi, resource 12 means trying 1012 and then 12. If 1012 runs short of memory and 12 does not exist, the second result alone would say "missing", and the number would be remembered although a picture is there. `LoadShown` therefore keeps the flag of the first attempt and combines it with that of the second whenever both fail.

If 1012 runs short but 12 loads, the control receives the design-size picture and stretches it, exactly as it does today. I leave that case alone. The user sees a picture, nothing is written to `missing_`, and the cache keeps only a weak reference, so the larger drawing is tried again once the controls have released the stopgap. The existing fallback when `ResizedPicture` returns nothing, which is to hand out the unreduced source, is kept for the same reason.

`Get` needs the flag, and the private member `Load` returns only an optional. Changing the type of `Load` would mean changing the header, so its logic moves into the free function `LoadShown`, which takes the module as a parameter. `Load` becomes a thin wrapper around it, while `Get` calls `LoadShown` directly. When a prefetched entry yields nothing, `Get` decodes the picture itself, so its decision always rests on its own attempt and not on one made earlier on the other thread.

Correcting the cache alone would not be enough, because `HeldPicture::Get` sets `taken_` to true even when the cache returned null. The control would then keep that null until `Release`. I set `taken_` only when a picture actually arrived. For a missing resource this means asking the cache again on each call, but that costs one lookup in `missing_` and no decoding. During a real shortage it means another load attempt on each call. I accept that cost, because it ends as soon as memory is available and a delay or a retry counter would need state in the header.

One case remains imperfect. A damaged file might make WIC answer `E_OUTOFMEMORY`, for example if its header claims an enormous size and the codec tries to allocate for it before our own size check. Such a picture would be tried again whenever it is wanted. The pictures are built into the program, so this is unlikely, and the only consequence is wasted work.

A test should first pin down what must not change: an unknown resource gives null from `Get` and from `HeldPicture::Get`, also when asked repeatedly, and bytes without the PNG signature give `std::nullopt`. The new behaviour can be tested by using up the process's GDI objects, so that `CreateDIBSection` fails. `Get` should then return null, and after the objects are freed the same call on the same cache should return the picture. The same sequence through one `HeldPicture`, without calling `Release` in between, covers the `taken_` change. With both drawings present at 144 dpi, the picture should come back in the reduced size.

@@ -43,20 +43,37 @@
   return convert;
 }
 
+// A picture, or none and whether asking again later may bring it.
+struct LoadedPicture {
+  std::optional<Picture> picture;
+  // Memory or GDI objects ran short: nothing is known to be wrong with the
+  // picture itself.
+  bool shortage = false;
+};
+
+// Whether a call failed because Windows ran short of something it may have
+// again later. Any other failure is taken to come back every time.
+bool IsShortage(HRESULT failure) {
+  return failure == E_OUTOFMEMORY || failure == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         failure == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+         failure == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+LoadedPicture NoPicture(HRESULT failure) {
+  return LoadedPicture{std::nullopt, IsShortage(failure)};
+}
+
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Every picture the program carries is a PNG, and its decoder is asked for
 // by name: finding a decoder by the picture's content (as WIC's factory and
 // GDI+ do) reads every codec's registration first, which under Wine costs
 // several times what decoding a whole page's pictures does.
-ComPtr<IWICBitmapDecoder> PngDecoderOver(IStream* stream) {
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (FAILED(::CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                decoder.put_void())) ||
-      FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) {
-    return ComPtr<IWICBitmapDecoder>();
-  }
-  return decoder;
+HRESULT OpenPngDecoder(IStream* stream, ComPtr<IWICBitmapDecoder>& decoder) {
+  const HRESULT created = ::CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWICBitmapDecoder, decoder.put_void());
+  if (FAILED(created)) return created;
+  return decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
 }
 
 bool AllOpaque(const std::uint32_t* pixels, std::size_t count) {
@@ -79,48 +96,92 @@
   return UniqueBitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
 }
 
-}  // namespace
-
-std::optional<Picture> DecodePicture(const void* data, std::size_t size) {
+// DecodePicture, with the reason when there is no picture.
+LoadedPicture DecodePng(const void* data, std::size_t size) {
   if (!data || size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) {
-    return std::nullopt;
+    return {};
   }
   const auto convertBitmapSource = ConvertBitmapSource();
-  if (!convertBitmapSource) return std::nullopt;
+  if (!convertBitmapSource) return {};
   const UniqueComInit com = InitializeCom();
   const ComPtr<IStream> stream(StreamOver(data, size));
-  if (!stream.get()) return std::nullopt;
-  const ComPtr<IWICBitmapDecoder> decoder = PngDecoderOver(stream.get());
+  if (!stream.get()) return NoPicture(E_OUTOFMEMORY);
+  ComPtr<IWICBitmapDecoder> decoder;
+  HRESULT result = OpenPngDecoder(stream.get(), decoder);
+  if (FAILED(result)) return NoPicture(result);
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (!decoder.get() || FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
+  result = decoder->GetFrame(0, frame.put());
+  if (FAILED(result)) return NoPicture(result);
   ComPtr<IWICBitmapSource> converted;
-  if (FAILED(convertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put()))) {
-    return std::nullopt;
-  }
+  result = convertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put());
+  if (FAILED(result)) return NoPicture(result);
   UINT decodedWidth = 0;
   UINT decodedHeight = 0;
-  if (FAILED(converted->GetSize(&decodedWidth, &decodedHeight))) return std::nullopt;
+  result = converted->GetSize(&decodedWidth, &decodedHeight);
+  if (FAILED(result)) return NoPicture(result);
   // No picture of ours comes near this; a damaged one must not overflow
   // the sizes below.
   constexpr UINT kLargestSide = 16384;
   if (decodedWidth == 0 || decodedHeight == 0 || decodedWidth > kLargestSide || decodedHeight > kLargestSide) {
-    return std::nullopt;
+    return {};
   }
   const int width = static_cast<int>(decodedWidth);
   const int height = static_cast<int>(decodedHeight);
 
   void* pixels = nullptr;
   UniqueBitmap bitmap = CreatePixelBitmap(width, height, pixels);
-  if (!bitmap || !pixels) return std::nullopt;
+  // The size is a sane one by now: memory or GDI objects ran out.
+  if (!bitmap || !pixels) return NoPicture(E_OUTOFMEMORY);
   ::GdiFlush();
   // Read straight into the DIB section, converted to premultiplied BGRA.
   const UINT stride = decodedWidth * 4;
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * decodedHeight, static_cast<BYTE*>(pixels)))) {
-    return std::nullopt;
-  }
+  result = converted->CopyPixels(nullptr, stride, stride * decodedHeight, static_cast<BYTE*>(pixels));
+  if (FAILED(result)) return NoPicture(result);
   auto* bgra = static_cast<std::uint32_t*>(pixels);
   const bool opaque = AllOpaque(bgra, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  return Picture(std::move(bitmap), bgra, width, height, opaque);
+  return LoadedPicture{Picture(std::move(bitmap), bgra, width, height, opaque), false};
+}
+
+// LoadPictureResource, with the reason when there is no picture.
+LoadedPicture LoadFromModule(HINSTANCE module, int resourceId) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
+  if (!found) return {};
+  HGLOBAL loaded = ::LoadResource(module, found);
+  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return DecodePng(bytes, ::SizeofResource(module, found));
+}
+
+// The picture as the cache hands it out: the drawing that suits the DPI,
+// reduced to the size it is shown at.
+LoadedPicture LoadShown(HINSTANCE module, int resourceId, int dpi, int cells) {
+  int drawing = PictureDrawingFor(dpi);
+  LoadedPicture source;
+  if (drawing > 1) source = LoadFromModule(module, resourceId + kDoubleSizePictureOffset);
+  if (!source.picture) {
+    const bool largerRanShort = source.shortage;
+    drawing = 1;
+    source = LoadFromModule(module, resourceId);
+    if (!source.picture) {
+      // The larger drawing may still come, even when this one never does.
+      source.shortage = source.shortage || largerRanShort;
+      return source;
+    }
+    // Without a larger drawing, stretching where it is drawn is all there is.
+    if (dpi > kDesignDpi) return source;
+  }
+  const Picture& whole = *source.picture;
+  const SIZE shown = ScaledPictureSize(whole.Width(), whole.Height(), drawing, cells, dpi);
+  if (shown.cx == whole.Width() && shown.cy == whole.Height()) return source;
+  auto reduced = ResizedPicture(whole, shown.cx, shown.cy);
+  if (reduced) source.picture = std::move(reduced);
+  return source;
+}
+
+}  // namespace
+
+std::optional<Picture> DecodePicture(const void* data, std::size_t size) {
+  return DecodePng(data, size).picture;
 }
 
 void LoadWindowLibraries() {
@@ -129,12 +190,7 @@
 }
 
 std::optional<Picture> LoadPictureResource(HINSTANCE module, int resourceId) {
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
-  if (!found) return std::nullopt;
-  HGLOBAL loaded = ::LoadResource(module, found);
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  if (!bytes) return std::nullopt;
-  return DecodePicture(bytes, ::SizeofResource(module, found));
+  return LoadFromModule(module, resourceId).picture;
 }
 
 void DrawPicture(HDC dc, const Picture& picture, const RECT& source, const RECT& target) {
@@ -170,19 +226,7 @@
 }
 
 std::optional<Picture> PictureCache::Load(int resourceId, int dpi, int cells) const {
-  int drawing = PictureDrawingFor(dpi);
-  std::optional<Picture> source;
-  if (drawing > 1) source = LoadPictureResource(module_, resourceId + kDoubleSizePictureOffset);
-  if (!source) {
-    drawing = 1;
-    source = LoadPictureResource(module_, resourceId);
-    // Without a larger drawing, stretching where it is drawn is all there is.
-    if (!source || dpi > kDesignDpi) return source;
-  }
-  const SIZE shown = ScaledPictureSize(source->Width(), source->Height(), drawing, cells, dpi);
-  if (shown.cx == source->Width() && shown.cy == source->Height()) return source;
-  auto reduced = ResizedPicture(*source, shown.cx, shown.cy);
-  return reduced ? std::move(reduced) : std::move(source);
+  return LoadShown(module_, resourceId, dpi, cells).picture;
 }
 
 PictureCache::~PictureCache() {
@@ -244,14 +288,16 @@
   const auto key = std::make_pair(resourceId, dpi);
   std::weak_ptr<const Picture>& held = pictures_[key];
   if (auto picture = held.lock()) return picture;
-  auto loaded = TakePrefetched(resourceId, dpi, cells);
-  if (!loaded) loaded = Load(resourceId, dpi, cells);
-  if (!loaded) {
+  LoadedPicture loaded{TakePrefetched(resourceId, dpi, cells), false};
+  if (!loaded.picture) loaded = LoadShown(module_, resourceId, dpi, cells);
+  if (!loaded.picture) {
     pictures_.erase(key);
-    missing_.insert(resourceId);
+    // Remembered only when it would fail every time: a picture that memory
+    // ran short for is tried again when it is next wanted.
+    if (!loaded.shortage) missing_.insert(resourceId);
     return nullptr;
   }
-  auto picture = std::make_shared<const Picture>(std::move(*loaded));
+  auto picture = std::make_shared<const Picture>(std::move(*loaded.picture));
   held = picture;
   return picture;
 }
@@ -259,7 +305,9 @@
 const Picture* HeldPicture::Get(PictureCache& cache, int resourceId, int dpi, int cells) const {
   if (!taken_) {
     picture_ = cache.Get(resourceId, dpi, cells);
-    taken_ = true;
+    // Without a picture the next call asks again: the cache answers at once
+    // for a missing one and tries again one that memory ran short for.
+    taken_ = picture_ != nullptr;
   }
   return picture_.get();
 }
